GeneratorRun spells out the same two things twice. The Locate to the range's Start is built field by field both when a run begins and when a loop goes back to Start. The conversion of a label into quarter frames past Start is written once for End and again for each position heard. The copies have to agree, because a position only means something against an End counted the same way, yet nothing ties them together. Each should be stated in one place. The messages sent, their order, the return value of start() and the pass counting must stay as they are.

I look at two pieces of knowledge that this class holds twice. The first is how to send the unit to Start: start() and restart() both call MachineControl::locate with the hours, minutes, seconds and frames of m_range.start plus m_range.rate, and both then hand the result to sendLocate. The second is how a label becomes a count of quarter frames: the constructor computes 4 times FrameArithmetic::distance for End, and follow() computes 4 times the same distance for the label heard, plus quarterFrames.

Neither copy is wrong today. The weakness is that they can drift apart. If the Locate ever needs a different field or rate, a change made only in start() leaves a looping run whose first pass begins in one place and whose later passes begin in another. If the quarter-frame count changes in follow() but not in the constructor, current and m_endQuarterFrames are no longer on the same scale, and a run ends early, late or not at all. The bare 4 in both expressions does not say that they belong together either.

The two Locate sites do differ in one respect, and that has to survive: how they treat a failure. start() returns false when the message cannot be built or the port does not take it. restart() skips a message that cannot be built, ignores what sendLocate returns, and goes on to count the pass and start the m_restartPlay timer. So the shared part is building and sending, while the reaction belongs to the caller. A helper that returns a bool fits this: start() tests the result, and restart() drops it with a comment saying why.

I put both helpers in the anonymous namespace, next to kStopPollMs, as free functions that take the Range. Private members would be the other obvious choice, but they would need declarations in the class, and neither helper needs private state. Range is a public struct of GeneratorRun, so a free function can name it, and sendLocate is a const member of CommandContext, so a const reference to the context is enough. Helpers local to the source file keep the class interface untouched.

For the quarter-frame count, quarterFramesFromStart takes the range, a label and the quarter frames past that label. End is the same question with 0 quarter frames, so the constructor passes range.end and 0. I write the 0 out instead of giving the parameter a default, because it shows that End means the very start of its frame. The multiplier becomes kQuarterFramesPerFrame, which now appears in one expression only.

Take Start 01:00:00:00 and End 01:00:10:00 at 25 frames per second. The distance is 250 frames, so the constructor stores 4 * 250 = 1000 at present, and the helper returns 4 * 250 + 0 = 1000. When the label 01:00:09:24 arrives with quarterFrames 3, the distance is 249 frames. follow() gets 4 * 249 + 3 = 999 now, and the helper gives the same 999, one quarter frame short of End. A label before Start still gives a negative distance and therefore a negative position.

For the failure side, take a Start whose frames field is -1. MachineControl::locate returns nothing for a part outside 0 to 127. At present start() sees the empty optional and returns false before setting the position alarm. With the helper, the && stops at the empty optional, so sendLocate is not called, and start() again returns false at the same point. A valid message that the port refuses gives false as well, just as the second half of the old condition does.

In restart() the order matters: Stop goes out first, then the Locate, then the pass is counted and the delay before Play begins. The helper call stands exactly where the old lines stand, so that sequence is unchanged. The old comment there speaks of the unit playing on from where it stopped when there is no Locate. I keep that meaning, and I extend it to the refused message, because the old code already ignores that case too.

The constructor needs some care because the helper runs inside the initialiser list. It receives the parameter range and not m_range, as the present expression does, so it does not depend on the order in which members are initialised. The worked example in follow(), where label 00:00:00:10 with quarter frame 2 is 42, moves to the helper, since that is where the arithmetic now lives. It keeps its condition that distance() gives 10 frames.

A caller should notice nothing: the transport command still tests start() and prints landing() as before. A test for this class should pin down the sequence rather than the helpers. It should check that start() sends Locate and then Play, that a loop sends Stop and then a Locate with the same bytes as the first, that passes() goes from 1 to 2, and that an unusable Start makes start() return false with nothing sent. A position at 999 against an End of 1000 is a good boundary case to keep beside these.

@@ -13,13 +13,33 @@
 namespace {
 // How often the run checks, after sending Stop, whether the stream has stopped.
 constexpr int kStopPollMs = 20;
+constexpr int kQuarterFramesPerFrame = 4;
+
+// The point `quarterFrames` past the start of frame `label`, in quarter frames from the range's
+// Start; negative before Start. End and the positions heard are both counted here, so that they
+// can be compared: label 00:00:00:10 with quarter frame 2 is 42, if distance() gives 10 frames.
+long long quarterFramesFromStart(const GeneratorRun::Range &range, const Label &label, int quarterFrames)
+{
+    const long long frames = FrameArithmetic::distance(range.start, label, range.rate);
+    return kQuarterFramesPerFrame * frames + quarterFrames;
+}
+
+// Sends the unit to the range's Start. False when the Locate cannot be built from the label, or
+// when the port would not take it; what follows from that is up to the caller.
+bool locateToStart(const CommandContext &context, const GeneratorRun::Range &range)
+{
+    const Label &start = range.start;
+    const std::optional<QByteArray> locate =
+        MachineControl::locate(start.hours, start.minutes, start.seconds, start.frames, range.rate);
+    return locate && context.sendLocate(*locate);
+}
 } // namespace
 
 GeneratorRun::GeneratorRun(CommandContext &context, const Range &range, QObject *parent)
     : QObject(parent)
     , m_context(context)
     , m_range(range)
-    , m_endQuarterFrames(4 * FrameArithmetic::distance(range.start, range.end, range.rate))
+    , m_endQuarterFrames(quarterFramesFromStart(range, range.end, 0))
     , m_restartPlay(new QTimer(this))
     , m_stopPoll(new QTimer(this))
 {
@@ -53,11 +73,9 @@
 
 bool GeneratorRun::start()
 {
-    const std::optional<QByteArray> locate = MachineControl::locate(
-        m_range.start.hours, m_range.start.minutes, m_range.start.seconds, m_range.start.frames, m_range.rate);
     // An End check needs the Locate to have gone out; when it cannot be built or sent, nothing
     // more is sent.
-    if (!locate || !m_context.sendLocate(*locate))
+    if (!locateToStart(m_context, m_range))
         return false;
     // Every piece at or past End reaches the check at once.
     m_context.streamDecoder()->setPositionAlarm(m_range.end, m_range.rate);
@@ -70,9 +88,7 @@
 {
     // Restarted on each position, so stalled() measures the gap since the last one.
     m_lastPosition.start();
-    // Position in quarter frames past Start: label 00:00:00:10 with quarter frame 2 is 42, if
-    // distance() gives 10 frames.
-    const long long current = 4 * FrameArithmetic::distance(m_range.start, label, m_range.rate) + quarterFrames;
+    const long long current = quarterFramesFromStart(m_range, label, quarterFrames);
     if (m_stopping) {
         // Once stopping, positions only serve to find a lost Stop, which is then sent again; the
         // End check no longer runs.
@@ -92,11 +108,9 @@
 void GeneratorRun::restart()
 {
     m_context.send(MachineControl::stop());
-    const std::optional<QByteArray> locate = MachineControl::locate(
-        m_range.start.hours, m_range.start.minutes, m_range.start.seconds, m_range.start.frames, m_range.rate);
-    // Without a Locate, the unit still gets Play again from where it stopped.
-    if (locate)
-        m_context.sendLocate(*locate);
+    // The result is not used: when the Locate cannot be built or sent, the unit still gets Play
+    // again, from where it stopped.
+    locateToStart(m_context, m_range);
     ++m_passes;
     m_restartPlay->start(kLoopRestartDelayMs);
 }
